The memory benchmark can report success for a run that did not measure everything. If a library load fails, its row shows an error, but the closing "Worst" line still says PASS when the remaining loads are within the limit, and the exit status is 0. A failed libxml2 load leaves no trace outside its row either.

The closing lines should say that the result is incomplete when a library load is missing, and name the documents that each loader failed on. The exit status should be non-zero when any load failed. A complete run must read as it does today. Missing the limit should still not change the status.

The closing part of measureAll draws its verdict from a single number, worst. A library load that gives no figures yields a ratio of -1, and since worst only moves when a ratio is larger, the failure never reaches it. The existing comment says the failure shows in its own row instead. That is true of the row, but the verdict below the table is then computed as if the failed document had never been part of the run.

The exit status has the same weakness. It is 0 as soon as worst is at least 0, which means one measured library load is enough. Anyone who runs the program from a script and looks only at the status, or reads only the last line of the Markdown, takes a partial run for a full one. That is the wrong way round for a benchmark that checks a limit, because the document that could not be loaded may be the very one that uses too much memory.

Here is an example with a file of 20,000,000 bytes. A library peak of 175,781 KiB gives 9.0 bytes per input byte. Suppose every measured library load comes out at 9.0 and one library load fails. Today the last line reads "Worst: 9.0 bytes per input byte (target ≤ 12): PASS" and the status is 0. With the new code the same line ends in **INCOMPLETE**, a further line names the document, and the status is 1.

The opposite extreme is awkward today as well. If every library load fails, worst keeps its starting value and the text becomes "Worst: -1.0 bytes per input byte", followed by **MISS**. The figure is only a marker, and the word claims that a limit was exceeded although nothing was measured. I print a dash in place of the marker and use **INCOMPLETE** there too, so this case changes its verdict word but keeps its status of 1.

I considered simply turning PASS into **MISS** whenever a library load is missing. That needs less code, but "Worst: 9.0 (target ≤ 12): **MISS**" contradicts itself, and the reader cannot tell a memory regression from a broken run. A third word keeps the two apart. A measured ratio above the limit still gives **MISS**, even when other loads failed, because no missing figure could make that result acceptable. For instance, 250,000 KiB for 20,000,000 bytes is 12.8, and that is a miss whatever else happened.

Stopping at the first failed load would be another way out. I do not want it, because each row is measured independently and the remaining rows are still useful, especially when someone is trying to find out which document causes the trouble. So the loop goes on as before and collects the failures, and the judgement comes at the end.

To carry that information I gather worst and two lists of document names in a small struct, Outcome. The lists are separate because the two loaders mean different things here. The limit applies to the library alone, so a failed libxml2 load must not spoil the library's verdict. It does leave the comparison columns with a hole, though, so it is named under the table and makes the status 1 while the verdict can still be PASS.

Outcome::complete also requires worst to be at least 0. With the families and layouts in the catalogue there are always documents to measure, so this looks redundant, but two empty lists would also describe a run that measured nothing at all. The present code returns 1 in that situation, and I keep that. The verdict function has the same guard, so an empty run cannot come out as PASS.

The point where a load counts as failed deserves a look too. loadInFreshProcess trusts any two numbers it can scan and discards what pclose returns. A child that prints its figures and then dies, or ends with a non-zero status for any other reason, would count as measured. I now accept the figures only when both numbers were scanned and pclose returns 0. A pclose that itself fails returns -1, and that is treated as a failure as well. The figures still go back to -1 together, so the row needs no new case.

The other source of a failed load is the generated file itself. The document is streamed into a temporary ofstream whose state nobody checks, so a full temporary folder produces a missing or truncated file. The loaders then most likely report that they cannot load it, which points at the wrong culprit. I write it through writeDocument, which closes the stream before testing it, since buffered bytes may only fail at that moment. If the write fails, stderr says so, neither loader is started, and both loads count as failed.

I do not return from measureAll when a document cannot be written. The file is deleted after each pair of loads, so a later, smaller document may still fit, and an early return would also have to repeat the cleanup of the folder. Calling std::filesystem::remove on a path that was never created is harmless, because it returns false when there is nothing to remove.

A complete run has to keep its output exactly. The worst figure is still formatted with "%.1f", the sentence around it is the same, and failedLine returns an empty string for an empty list, so nothing follows the verdict line. The table rows use the same ratio and the same cells as before. The extra lines each start with a blank line, so Markdown renders them as paragraphs of their own and not as a continuation of the "Worst" line.

The status is the change that callers can notice most. A script that accepted partial runs now sees 1, which is the purpose of the fix. Exceeding the limit stays a matter for the text and leaves the status alone, as the present comment promises. The opening comment of the program says nothing about the status so far, so I describe both rules there. The results file is still written before the status is decided, so an incomplete run also leaves its table behind.

A test should pin down the verdict for a few outcomes: all loads measured at 9.0 gives PASS, one missing library load gives **INCOMPLETE**, a missing library load next to a measured 12.8 gives **MISS**, and a missing libxml2 load alone gives PASS with status 1. A ratio of exactly 12.0 should pass, since the limit is inclusive both in the rows and in the verdict. Pointing the temporary folder at a file system too small for the documents would exercise the write failure from end to end, where both loaders should be named for the affected document.

@@ -4,6 +4,9 @@
 // into a temporary folder and measures each load in a fresh process of its
 // own (this program again, with --load), so that no earlier allocation hides
 // in the peak. Options: --results-md=PATH writes the table as Markdown.
+// The exit status is 0 only when every load was measured; the documents a
+// loader failed on are named under the table. A library load above the limit
+// shows in the table and the verdict but does not change the status.
 //
 // --load=library PATH   loads PATH with CXmlCursor::ReadFromFile
 // --load=libxml2 PATH   reads PATH and parses it with xmlReadMemory
@@ -116,10 +119,11 @@
     const std::string command = "'" + ownExecutable() + "' --load=" + loader + " '" + path + "'";
     Load load;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        // If only the first number was read, peakKib is already overwritten, so both go back to -1
-        // together.
-        if (std::fscanf(pipe, "%lf %lf", &load.peakKib, &load.heldKib) != 2) load = Load{};
-        ::pclose(pipe);
+        const bool scanned = std::fscanf(pipe, "%lf %lf", &load.peakKib, &load.heldKib) == 2;
+        const int status = ::pclose(pipe);
+        // The figures count only when the child also ended well. If only the first number was read,
+        // peakKib is already overwritten, so both go back to -1 together.
+        if (!scanned || status != 0) load = Load{};
     }
     return load;
 }
@@ -138,6 +142,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", kib * 1024.0 / 1e6);
     return text;
+}
+
+// Closed before the check, because the last buffered bytes may fail only then. A document that is
+// not wholly on the disk must not be measured.
+bool writeDocument(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// What all the loads of measureAll add up to.
+struct Outcome {
+    double worst = -1;  // highest ratio among the measured library loads; -1 when there is none
+    // The documents for which a loader gave no figures.
+    std::vector<std::string> failedLibrary;
+    std::vector<std::string> failedBare;
+
+    bool complete() const { return worst >= 0 && failedLibrary.empty() && failedBare.empty(); }
+};
+
+// The limit is the library's alone, so a failed libxml2 load does not count here. A measured miss
+// stands whatever else failed; PASS needs the figures of every library load.
+const char* verdict(const Outcome& outcome) {
+    if (outcome.worst > kMaxBytesPerInputByte) return "**MISS**";
+    if (outcome.worst < 0 || !outcome.failedLibrary.empty()) return "**INCOMPLETE**";
+    return "PASS";
+}
+
+// A paragraph naming the documents a loader failed on; empty when there are none.
+std::string failedLine(const std::string& loader, const std::vector<std::string>& documents) {
+    if (documents.empty()) return "";
+    std::string line = "\nNot measured with " + loader + ": ";
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += documents[i];
+    }
+    return line + "\n";
+}
+
+// The lines under the table.
+std::string summary(const Outcome& outcome) {
+    char worstText[32] = "—";
+    if (outcome.worst >= 0) std::snprintf(worstText, sizeof worstText, "%.1f", outcome.worst);
+    return std::string("\nWorst: ") + worstText + " bytes per input byte (target ≤ 12): " +
+           verdict(outcome) + "\n" + failedLine("the library", outcome.failedLibrary) +
+           failedLine("bare libxml2", outcome.failedBare);
 }
 
 int measureAll(const std::string& resultsPath) {
@@ -159,27 +214,33 @@
           << "| document | layout | file | library peak | bytes per input byte | library held | "
              "bare libxml2 peak | bare bytes per input byte | ≤ 12 per byte |\n"
           << "|---|---|---|---|---|---|---|---|---|\n";
-    double worst = -1;
+    Outcome outcome;
     for (const Family& family : Families()) {
         for (Layout layout : Layouts()) {
             const std::string path = folder + "/" + family.name + "-" + LayoutName(layout) + ".xml";
             std::size_t bytes = 0;
+            bool written = false;
             {
                 // The document lives only in this block, so the parent has let go of it before the
                 // children run. Its real length is kept, because the ratios divide by the bytes
                 // written and not by the target.
                 const Document document = MakeOfSize(family.maker, target, layout);
                 bytes = document.bytes.size();
-                std::ofstream(path, std::ios::binary) << document.bytes;
+                written = writeDocument(path, document.bytes);
             }
-            const Load library = loadInFreshProcess("library", path);
-            const Load bare = loadInFreshProcess("libxml2", path);
+            // A document that could not be written counts as a failed load of both loaders.
+            const Load library = written ? loadInFreshProcess("library", path) : Load{};
+            const Load bare = written ? loadInFreshProcess("libxml2", path) : Load{};
             // Removed at once, so that one large document at a time is on the disk.
             std::filesystem::remove(path);
-            // A failed load gives -1, which cannot raise worst; it shows in its own row instead.
+            const std::string name = std::string(family.title) + ", " + LayoutName(layout);
+            if (library.peakKib < 0) outcome.failedLibrary.push_back(name);
+            if (bare.peakKib < 0) outcome.failedBare.push_back(name);
+            // A failed load gives -1, which cannot raise worst; failedLibrary keeps the verdict
+            // from passing over it.
             const double ratio =
                 library.peakKib < 0 ? -1 : library.peakKib * 1024.0 / static_cast<double>(bytes);
-            if (ratio > worst) worst = ratio;
+            if (ratio > outcome.worst) outcome.worst = ratio;
             char size[32];
             std::snprintf(size, sizeof size, "%.2f MB", static_cast<double>(bytes) / 1e6);
             table << "| " << family.title << " | " << LayoutName(layout) << " | " << size << " | "
@@ -194,10 +255,7 @@
     }
     std::filesystem::remove_all(folder);
 
-    char worstText[32];
-    std::snprintf(worstText, sizeof worstText, "%.1f", worst);
-    table << "\nWorst: " << worstText << " bytes per input byte (target ≤ 12): "
-          << (worst >= 0 && worst <= kMaxBytesPerInputByte ? "PASS" : "**MISS**") << "\n";
+    table << summary(outcome);
     std::cout << table.str();
     if (!resultsPath.empty()) {
         std::ofstream out(resultsPath);
@@ -207,9 +265,9 @@
             return 1;
         }
     }
-    // The status tells whether at least one library load was measured. Missing the limit shows in
+    // The status tells whether every load of both loaders was measured. Missing the limit shows in
     // the table but does not change the status.
-    return worst >= 0 ? 0 : 1;
+    return outcome.complete() ? 0 : 1;
 }
 
 }  // namespace
